The CSDP tests depend on process state they do not control. The quiet-solve test moves the process to a temporary directory and redirects standard output, and it leaves both that way if the solve throws, so the failure report is lost and later tests run in the wrong place. The theta model does not say that CSDP must solve it, the thread-count check holds trivially when one thread was already set, and the iteration-limit check never asks CSDP itself. Make these tests restore what they change and really exercise CSDP, without weakening any existing check.

The quiet-solve test changes two things that belong to the whole process: the working directory and file descriptor 1. It puts them back with plain statements after the call to `solveThetaOfC5`. That is correct only when the call returns normally. If the solve throws, none of the later statements run.

The consequences are worse than one failed test. GoogleTest catches the exception and reports it, but standard output still points at `stdout.txt` in the temporary directory, so the report goes into that file. Any test that follows in the same process runs in a directory whose `param.csdp` has `maxiter=1`. The saved descriptor and the `FILE*` also leak, and the directory stays behind.

There is a smaller hole at the start of the same sequence. The result of `fopen` goes straight to `fileno`, and the result of `dup` is not checked. If the file cannot be opened, the test passes a null pointer to `fileno` instead of failing with a clear message.

A scope guard suits this best. `CapturedRun` takes the prepared directory, enters it and redirects the output, and its destructor undoes both and removes the directory. A try/catch around the solve would also work, but it would need the restore code twice, or a rethrow that is easy to get wrong. The destructor runs on a normal exit, on an early return from an `ASSERT_` macro and on an exception alike. It uses the `std::error_code` overloads of the filesystem functions, so it cannot throw during unwinding because of a filesystem error.

The size of the captured output has to be read before the directory disappears. `finish()` therefore flushes, restores the descriptor and then returns the file size, while the destructor handles the rest. `restoreOutput()` sets `saved_` to -1, so the destructor's second call does nothing. The expectations come after the block, which matters: a failed `EXPECT_` inside it would write its message into the captured file and also spoil the byte count. The one assertion inside the block is on `capturing()`, and when that is false standard output was never redirected, so its message still gets out.

The second weakness is which engine runs. The model in `solveThetaOfC5` sets no engine, and I know that the SDP engine of a model otherwise follows an environment variable, which may name the first-order engine. A run with that setting could satisfy the quiet test without CSDP being involved. The bytes written would be 0 and theta would be near 2.2360680, but nothing would have been learned about whether CSDP reads `param.csdp`. The `sdpEngine` parameter pins the engine for one model whatever the environment says, so the helper sets it to `csdp`.

Setting a parameter is still only a request, so I also want evidence that CSDP did the work. `CsdpBackend::totalIterations()` counts the CSDP iterations run in this process. The quiet test reads it before the solve and expects a larger value afterwards. I prefer this to comparing the backend's name, because the counter speaks about the solver itself. It also leaves the signature of `solveThetaOfC5` alone.

The thread test has the same kind of blind spot. It solves and then expects `get()` to return 1, without looking at the count beforehand. Suppose the count is already 1, because an earlier solve pinned it, because the environment asks for it, or because the machine has one core. The expectation then holds even if the solve never touches the thread count. With the new lines the test asks OpenBLAS for two threads first, so a solve that forgets to pin leaves 2 and fails.

I look up `openblas_set_num_threads` the same way as the getter. The skip for a BLAS other than OpenBLAS stays first, so the new assertion on the setter applies only when OpenBLAS is present. If an OpenBLAS build supports a single thread, asking for two should have no effect and the count stays 1, so the test still passes there, although it proves less. I leave no cleanup for the count, since the default is to pin to one thread before each solve.

The last place is the iteration limit. The present check sets `intpntMaxIterations` to 1 on the model and expects `MaxIterations`, but the model goes through whichever backend accepts its standard form. For a form without PSD blocks that need not be CSDP, and `sdpEngine` is described as choosing the SDP engine, so I do not want to rely on it here. The model can hand out its standard form, so the test passes that form to a `CsdpBackend` directly.

With default `Settings` the direct solve should succeed with an objective within 1e-4 of 0, because |y - 3| can reach 0. With `maxIterations` at 1 it should return `MaxIterations`. That these two results hold for CSDP is probably what the test was meant to establish in the first place. The tolerance is deliberately loose, since free columns are split into two non-negative ones and that tends to cost accuracy. The existing check through the model stays as it is, because it covers the passing on of the parameter.

The `feasible` flag needs an assertion of its own. `standardForm` sets it to false when the presolve finds a contradiction, and solving such a form would give a confusing failure further down. Asserting `accepts(form)` next also separates a form that CSDP rejects from a solve that fails.

What the tests pin down after this is narrower and more honest: CSDP ran, it wrote nothing and ignored the parameter file, the solve brought the thread count back to one, and the backend obeys its own iteration cap. One case I leave as it is: if entering the directory throws inside the constructor, the destructor does not run and the directory remains. Neither the working directory nor the output has changed at that point, so later tests are unaffected.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "conic/Domain.h"
 #include "conic/Expr.h"
@@ -17,10 +19,56 @@
 namespace conic {
 namespace {
 
-// Theta of C5 stated directly: sqrt(5).
+// Enters `dir` and sends standard output to stdout.txt there. Leaving the
+// scope, also through an exception, puts both back and removes `dir`.
+class CapturedRun {
+ public:
+  explicit CapturedRun(std::filesystem::path dir)
+      : dir_(std::move(dir)), before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir_);
+    std::FILE* capture = std::fopen("stdout.txt", "w");
+    if (!capture) return;
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0) dup2(fileno(capture), STDOUT_FILENO);
+    std::fclose(capture);
+  }
+  ~CapturedRun() {
+    restoreOutput();
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+
+  bool capturing() const { return saved_ >= 0; }
+  // Ends the capture and returns the number of bytes it received.
+  std::uintmax_t finish() {
+    restoreOutput();
+    return std::filesystem::file_size(dir_ / "stdout.txt");
+  }
+
+ private:
+  void restoreOutput() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::filesystem::path dir_;
+  std::filesystem::path before_;
+  int saved_ = -1;
+};
+
+// Theta of C5 stated directly: sqrt(5). Solved by CSDP, whatever engine the
+// environment names.
 double solveThetaOfC5(SolutionStatus& status) {
   const int n = 5;
   Model M("sdp");
+  M.setSolverParam("sdpEngine", "csdp");
   auto X = M.variable(Domain::inPSDCone(n + 1));
   M.objective(ObjectiveSense::Maximize,
               Expr::sum(X->slice({1, 1}, {n + 1, n + 1})->pick({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4})));
@@ -45,24 +93,19 @@
       << "axtol=1.0e-8\natytol=1.0e-8\nobjtol=1.0e-8\npinftol=1.0e8\ndinftol=1.0e8\n"
          "maxiter=1\nminstepfrac=0.90\nmaxstepfrac=0.97\nminstepp=1.0e-8\nminstepd=1.0e-8\n"
          "usexzgap=1\ntweakgap=0\naffine=0\nprintlevel=3\nperturbobj=1\nfastmode=0\n";
-  fs::path before = fs::current_path();
-  fs::current_path(dir);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  std::FILE* capture = std::fopen("stdout.txt", "w");
-  dup2(fileno(capture), STDOUT_FILENO);
 
   SolutionStatus status = SolutionStatus::Unknown;
-  double theta = solveThetaOfC5(status);
+  double theta = 0.0;
+  std::uintmax_t written = 0;
+  long long iterations = CsdpBackend::totalIterations();
+  {
+    CapturedRun run(dir);
+    ASSERT_TRUE(run.capturing());
+    theta = solveThetaOfC5(status);
+    written = run.finish();
+  }
 
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(capture);
-  std::uintmax_t written = fs::file_size(dir / "stdout.txt");
-  fs::current_path(before);
-  fs::remove_all(dir);
-
+  EXPECT_GT(CsdpBackend::totalIterations(), iterations);
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(status, SolutionStatus::Optimal);
   EXPECT_NEAR(theta, std::sqrt(5.0), 1e-6);
@@ -75,6 +118,12 @@
   auto get = reinterpret_cast<GetThreads>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
   if (!get) GTEST_SKIP() << "the BLAS in use is not OpenBLAS";
   SolutionStatus status = SolutionStatus::Unknown;
+  // An earlier solve, the environment or the machine may have left one thread
+  // already: ask for two, so that only the solve can bring it back to one.
+  using SetThreads = void (*)(int);
+  auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
+  ASSERT_TRUE(set != nullptr);
+  set(2);
   solveThetaOfC5(status);
   EXPECT_EQ(status, SolutionStatus::Optimal);
   EXPECT_EQ(get(), 1);
@@ -127,6 +176,20 @@
   M.setSolverParam("intpntMaxIterations", 1);
   M.solve();
   EXPECT_EQ(M.getPrimalSolutionStatus(), SolutionStatus::MaxIterations);
+
+  // The model may give a linear form to another backend, so ask CSDP itself
+  // as well; the minimum of |y - 3| is 0.
+  bool feasible = false;
+  StandardForm form = M.standardForm(feasible);
+  ASSERT_TRUE(feasible);
+  CsdpBackend backend;
+  ASSERT_TRUE(backend.accepts(form));
+  Settings settings;
+  Solution solution = backend.solve(form, settings);
+  ASSERT_TRUE(isSuccess(solution.status));
+  EXPECT_NEAR(solution.primalObjective, 0.0, 1e-4);
+  settings.maxIterations = 1;
+  EXPECT_EQ(backend.solve(form, settings).status, SolutionStatus::MaxIterations);
 }
 
 }  // namespace
